An input item whose port does not exist is echoed on standard output exactly like a good one, then dropped without a word, so whoever sent it has no sign that it went nowhere. The same blind spot appears when posting an item throws: the whole burst is already echoed, yet nothing says which item failed or that later ones never went out. Apart from the terminator, each echoed item that is not posted should be accounted for on standard error. Echoes, the order of posts and the exception that reaches the caller must stay as they are.

`relay()` writes the echoes of all collected items as one block and then walks `m_items` to post them. An item is handed to `m_post` only if its port is at least 0 and below `PORT_COUNT`. For any other port the condition is false and the loop moves on. The echo for that item is already out, and it has the same form as the echo of a posted item, so standard output alone suggests that the item was relayed.

The second gap is in the same loop. `m_post` is a `std::function` and may throw. If it does, the exception leaves `relay()` at once, and the items behind the failing one are never posted although their echoes were written before the loop began. Whatever the exception says, it probably does not name the input item, because the callback in the main program only receives a port and a value and passes them on. Nothing records how much of the burst was lost.

Both cases come down to one rule: if an item was echoed but not posted, standard error should account for it. That stream already carries the reports for rejected tokens, so a user who watches for bad input looks there anyway. The terminator is the deliberate exception. It is echoed and not posted by contract, and it ends the relay, so a report about it would only be noise.

I considered rejecting unknown ports before they are echoed, which would treat them like malformed tokens. That would change standard output, and the input format explicitly accepts any 32-bit port and promises an echo for it. The panel may rely on that echo, so I keep it and add the report beside it. I also considered swallowing an exception from `m_post` and carrying on with the next item. That would hide a failure from the caller and change when the relay stops, so I report the failure and rethrow the same exception.

The report has to be easy to match with the echoed line. I therefore build the item's name from `echoLine` and strip its line end, instead of formatting port and value a second time. If the echo format ever changes, the reports follow it. For a failed post, the report names the item and, if other items follow it in the batch, gives their number. Listing them all could produce a very long line in a full batch, and their echoes are on standard output directly after the named one.

Take a burst `0:$1 7:$ff 3:$2` that is relayed as one batch. Today the three echoes appear, ports 0 and 3 are posted, and standard error stays empty. With the change the echoes and the two posts are the same, and between the posts standard error receives `IN:7:$ff was not posted: port 7 is outside 0 to 4`. A port of -1 takes the same path and is named as `IN:-1:` followed by its value.

Now take `0:$1 3:$2 4:$3` with a callback that throws for port 3. Today all three echoes appear, port 0 is posted, and the exception goes to the caller without a trace of the item. With the change standard error first receives `posting IN:3:$2 failed; items echoed after it and not posted: 1`, and then the same exception goes on. If port 4 is the one that throws, no item follows it and the line ends after `failed`. The number includes later items with an unknown port, which is correct because they were echoed and not posted either, and the loop never reaches them to report them separately.

The `Rejected` case prints its report with `std::fprintf` directly. I route it through the same small helper as the new reports, so that all of them are written as one line in one way; its output stays identical. A report for an unknown port takes the place of the missing post in the loop, so it keeps its order relative to the posts around it. One visible consequence is that a sender that keeps using a wrong port now produces one line per item on standard error. Rejected tokens already behave like that, so I accept it and add no rate limit.

Tests should pin down that an item for port 5 or -1 is echoed, not posted and reported once, while ports 0 and 4 produce no report. A throwing callback should be tested in the middle and at the end of a batch, checking the report text, that no later item is posted, and that the caller receives the original exception. A terminator should leave standard error empty. It still has to be checked whether an existing test expects an empty standard error for unknown ports.

@@ -20,6 +20,41 @@
     writeLines(echoes);
 }
 
+// One line on standard error.
+void writeReport(const std::string &report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+bool hasPort(const PortInput &item)
+{
+    return item.port >= 0 && item.port < PORT_COUNT;
+}
+
+// The item as its echo shows it, so that a report can be matched with the echoed line.
+std::string echoedName(const PortInput &item)
+{
+    std::string name = echoLine(item);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+std::string unknownPortReport(const PortInput &item)
+{
+    return echoedName(item) + " was not posted: port " + std::to_string(item.port) + " is outside 0 to "
+        + std::to_string(PORT_COUNT - 1);
+}
+
+// `unposted` counts the items that were echoed after the failed one and are lost with it.
+std::string failedPostReport(const PortInput &item, std::size_t unposted)
+{
+    std::string report = "posting " + echoedName(item) + " failed";
+    if (unposted > 0)
+        report += "; items echoed after it and not posted: " + std::to_string(unposted);
+    return report;
+}
+
 class EchoBatch
 {
 public:
@@ -33,21 +68,35 @@
     bool full() const { return m_items.size() >= MAX_BATCH; }
     bool empty() const { return m_items.empty(); }
 
-    // Writes the echoes as one block, then posts in order.
+    // Writes the echoes as one block, then posts in order. The echo of an item that is not posted
+    // looks like any other, so such an item is reported on standard error.
     void relay()
     {
         if (m_items.empty())
             return;
         writeEchoes(m_echoes);
-        for (const PortInput &item : m_items) {
-            if (item.port >= 0 && item.port < PORT_COUNT)
-                m_post(item);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (hasPort(m_items[i]))
+                postItem(i);
+            else
+                writeReport(unknownPortReport(m_items[i]));
         }
         m_echoes.clear();
         m_items.clear();
     }
 
 private:
+    // An exception from the post goes on to the caller once the lost items are reported.
+    void postItem(std::size_t index)
+    {
+        try {
+            m_post(m_items[index]);
+        } catch (...) {
+            writeReport(failedPostReport(m_items[index], m_items.size() - index - 1));
+            throw;
+        }
+    }
+
     const std::function<void(const PortInput &)> &m_post;
     std::string m_echoes;
     std::vector<PortInput> m_items;
@@ -74,7 +123,7 @@
             break;
         case InputEvent::Kind::Rejected:
             batch.relay();
-            std::fprintf(stderr, "%s\n", event.report.c_str());
+            writeReport(event.report);
             break;
         case InputEvent::Kind::Pending:
             batch.relay();
